Dragging a section marker that has a neighbour on one side only is not limited at all, so it can be pulled right past that neighbour. Such a marker should stop at the minimum section length from its single neighbour, without being pushed off the track.

In CTMEditSectMarker::OnDrag the candidate position starts as nearest.distance, and the limits apply only under m_previous && m_next. If just one of the two pointers is set, the condition is false and the candidate goes through untouched. That is probably the situation of the first and last marker of a track that is not closed, although I still have to check what GetNeighbourMarkers returns there. A marker dragged past its only neighbour would swap their order along the track, and a section between the two would then probably run backwards.

I handle the missing side first and leave the two-neighbour logic in the else branch. ClampPositionBetweenMarkers is no substitute, because it needs two positions and treats the stretch as one that may wrap across the line. Passing 0 or the track length for the missing neighbour would keep the marker kMinSectionLength away from the track's end as well, and nothing asks for that. ClampPositionAwayFromMarker does not fit either, since it lets a marker settle on the far side of its neighbour. A small helper in the anonymous namespace states the one-sided rule directly and reuses kMinSectionLength, which is 25.

Take a track of length 1000 with no previous marker and the next one at 300. If the nearest track point is at 450, the candidate is 450 today; with the helper it becomes 275. With only a previous marker at 800 and the pointer nearest to 600, the candidate changes from 600 to 825. A candidate that already keeps the distance, such as 100 in the first case, is returned as it is.

A neighbour close to the track's end needs care. With the next marker at 10, subtracting 25 gives -15, so the limit is raised to 0; a previous marker at 990 gives 1015, which is lowered to 1000. There the remaining stretch is shorter than the minimum, which I prefer to a position off the track. With both pointers null the helper returns the position unchanged, so a marker without neighbours still moves freely. Tests should pin down both one-sided limits, the two cases near the ends and the free drag.

@@ -48,6 +48,17 @@
     // The hit test runs in model units, so the pixel tolerance is scaled first: at scale 2 the 10
     // pixels become 20 units.
     return static_cast<int>(std::lround(map->GetModelRoot()->GetScale() * kHitPixels));
+}
+
+// Keeps a position at least the minimum section length after previous or before next, for a marker
+// with a neighbour on one side only. Without any neighbour the position stays as it is.
+float ClampPositionBesideMarker(float position, float length, const CTrackMarker* previous, const CTrackMarker* next)
+{
+    // A neighbour close to the track's end leaves less room than the minimum; the limit then stops
+    // at that end: with next at 10 the position becomes 0, not -15.
+    if (previous) return std::max(position, std::min(previous->GetPosition() + kMinSectionLength, length));
+    if (next) return std::min(position, std::max(next->GetPosition() - kMinSectionLength, 0.0f));
+    return position;
 }
 
 void DrawLine(HDC dc, POINT from, POINT to)
@@ -223,7 +234,11 @@
     // follows the nearest track point.
     if (!track->FindNearestPoint(model, nearest)) return;
     float candidate = nearest.distance;
-    if (m_previous && m_next) {
+    if (!m_previous || !m_next) {
+        // With a single neighbour the marker may go as far as the track's end on the other side,
+        // but it must not pass the neighbour it has.
+        candidate = ClampPositionBesideMarker(candidate, track->GetLength(), m_previous, m_next);
+    } else {
         // If the same marker is the neighbour on both sides there is no stretch between two
         // positions to clamp to, so the candidate is only kept away from that one marker.
         if (m_previous == m_next)
